Where SSE2 is not available, searching stored texts is slower than it needs to be. The scan for the first non-ASCII byte and the keyword scan take eight bytes at a time, even on 64-bit ARM, which has sixteen-byte NEON vectors. The block check for accented text exists only with SSE2, so other builds check each non-ASCII character separately. Please use sixteen-byte steps for these scans on little-endian 64-bit ARM, and give every build a block check for two-byte characters. Search answers must stay identical, and the SSE2 code should keep working as it does now.

The matcher reads the bytes of a store in place, so its speed rests on three loops: the search for the next byte above ASCII in NextHighByte, the check of two-byte characters in CheckedByBlocks, and the keyword scan in Occurs. All three have an SSE2 form. Without SSE2, NextHighByte and Occurs fall back to 64-bit words, and CheckedByBlocks does not exist at all, because its whole definition and its call in IsPlain sit inside `#if defined(__SSE2__)`.

The missing block check is the larger gap. In IsPlain, a build without SSE2 finds the first high byte and goes straight into the `while (i < size)` loop, which calls NextHighByte again for every character above ASCII. A French or German text has such a character every few words, so NextHighByte rarely gets to take a long stride there. This is the case CheckedByBlocks is written for, and at present only SSE2 builds benefit from it.

The second gap is 64-bit ARM. It has sixteen-byte registers on every ordinary machine, yet the file treats it like any unknown processor. I want NEON in the two scans and in the block check, and a word version of the block check for whatever has neither instruction set. IsPlain can then call CheckedByBlocks unconditionally, and its preprocessor guard goes away.

I consider hiding both instruction sets behind a few wrapper functions and writing each loop once. The SSE2 loops are built around `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no single instruction for that. Emulating it costs several instructions per block, and the working SSE2 code would have to be rewritten as well. I prefer to leave the SSE2 bodies alone and to write the NEON ones in the form that suits NEON.

For the scans I only need to know where a comparison holds. Narrowing the sixteen result bytes with `vshrn_n_u16` by four leaves a 64-bit value with four bits per byte, the first byte lowest. `std::countr_zero` shifted right by two is then the byte's index. In Occurs the hit loop clears one bit at a time with `hits &= hits - 1`, so I mask the value with `EveryByte * 0x11` to keep a single bit per place. Without that mask MatchesAt would run up to four times for the same place.

The sixteen-byte loops go in front of the existing word loops and do not replace them. If they replaced them, an ARM build would handle a text with 8 to 15 candidate places one place at a time, which is worse than today. With the word loop still there, it picks up whatever fewer than sixteen bytes remain. That also means HighBits, EveryByte and ZeroBytes stay in use on ARM, so no unused-function warning appears.

Two lengths show the effect on the scans. For 100 ASCII bytes, NextHighByte on ARM takes twelve words today and then four single bytes. With NEON it takes one 64-byte step, two 16-byte steps and the same four single bytes, and it answers 100 both ways. For a four-byte keyword in a 44-byte text there are 41 places. Today that is five words and one single comparison; with NEON it is two blocks, one word and the same single comparison.

The NEON block check does not need masks. `vextq_u8(before, v, 15)` gives each byte's predecessor, with the last byte of the previous block in front. A byte of the form 10xxxxxx must stand exactly where the predecessor lies between 0xC2 and 0xDF, and any other high byte is wrong. This is the rule the SSE2 version expresses with `leads << 1` and its carry bit. Starting `before` at zero makes the first block behave as if ASCII preceded it, which is right because IsPlain begins at the first high byte.

The word version works on the high bit of each byte. Shifting the word left by one or two brings bits 6 and 5 into that position, so tails and the 110xxxxx pattern come from plain logic. The bytes 0xC0 and 0xC1 also match that pattern but start overlong sequences, so they must not count as leads. Adding 0x7E to the bits under 0x1E sets the high bit for everything from 0xC2 on and cannot carry into the neighbouring byte, since the largest sum is 0x9C.

Take the eight bytes C3 A9 20 61 62 63 64 65, an "é" followed by ASCII. A build without SSE2 or NEON now handles the first character separately and then scans on. In the word version the lead mark of byte 0, shifted by eight bits, lands on the tail mark of byte 1, `wrong` is zero, and the block is accepted as a whole. If the first byte is C0, it is neither tail nor lead, CheckedByBlocks answers 0, and the character loop in IsPlain decides as it does today.

U+0130 is the one two-byte character that must not pass while case is folded, because its lower case contains an ASCII letter. Its bytes are C4 B0, and they may fall on both sides of a block boundary. The word version therefore carries the C4 mark over to the next word, and the NEON version gets it from the predecessor vector. ZeroBytes can mark bytes too many, but only in a run directly above a true match. Here such a run would start with C5 after C4 or B1 after B0, both already invalid in two-byte text, and a false mark would only send the text to the slower check.

The return value needs the same care. When the last block ends with a lead byte, the answer must be `i - 1`, so that the character loop starts at the beginning of a character and not in its middle. Both new versions do this. A text shorter than one block gives 0 in each of them, which leaves all of it to the character loop.

I limit NEON to little-endian AArch64. `vmaxvq_u8` belongs to the 64-bit instruction set, and the order of the mask's nibbles relies on little-endian lanes. A 32-bit or big-endian ARM build keeps the word scans and gets the word block check, where `qFromLittleEndian` already settles byte order. Nothing that callers use changes: Check still answers 1, 0 or -1 for the same texts, including the search code that passes the plain flag.

Tests should pin those answers, and they are worth running on each kind of build. For IsPlain I would place "é", U+0130, C0 80, a stray A9 and a three-byte character at every offset from 0 to about 70, with case folded and with case counting, so that every boundary of 8, 16 and 64 bytes is crossed. For Occurs, a keyword at the first place, at the last place and across each block edge, in text lengths around those same sizes, should be enough.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: NibbleMask counts the bytes from the lowest bits up.
+#define LUMVIO_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -23,6 +27,16 @@
 {
     return (word - EveryByte) & ~word & HighBits;
 }
+
+#if defined(LUMVIO_NEON)
+// Four bits for each byte of a comparison's result (all set or none), those of the first
+// byte lowest: the place of a bit divided by four is the place of its byte.
+inline quint64 NibbleMask(uint8x16_t matches)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 #endif
 
 // The place of the first byte from there on that is not ASCII, or size.
@@ -43,6 +57,20 @@
             return at + std::countr_zero(static_cast<unsigned>(high));
     }
 #else
+#if defined(LUMVIO_NEON)
+    const auto load = [bytes](qsizetype from) { return vld1q_u8(bytes + from); };
+    for (; at + 64 <= size; at += 64) {
+        const uint8x16_t any = vorrq_u8(
+            vorrq_u8(load(at), load(at + 16)), vorrq_u8(load(at + 32), load(at + 48)));
+        if (vmaxvq_u8(any) >= 0x80)
+            break;
+    }
+    for (; at + 16 <= size; at += 16) {
+        if (const quint64 high = NibbleMask(vcgeq_u8(load(at), vdupq_n_u8(0x80))))
+            return at + (std::countr_zero(high) >> 2);
+    }
+    // Fewer than sixteen bytes are left for the words.
+#endif
     for (; at + 8 <= size; at += 8) {
         if (const quint64 high = qFromLittleEndian<quint64>(bytes + at) & HighBits)
             return at + (std::countr_zero(high) >> 3);
@@ -82,13 +110,14 @@
     return extra + 1;
 }
 
+// Checks the text by blocks (sixteen bytes, or eight without SSE2 and NEON) as long as its
+// characters above ASCII all take two bytes (accented letters), without a branch for each
+// of them: answers the place from which the rest is to be checked character by character,
+// the start of a character (0 when a block holds anything else, or U+0130 while case is
+// folded).
+inline qsizetype CheckedByBlocks(const unsigned char* bytes, qsizetype size, bool fold)
+{
 #if defined(__SSE2__)
-// Checks the text sixteen bytes at a time as long as its characters above ASCII all take
-// two bytes (accented letters), without a branch for each of them: answers the place from
-// which the rest is to be checked character by character, the start of a character (0
-// when a block holds anything else, or U+0130 while case is folded).
-inline qsizetype CheckedByBlocks(const unsigned char* bytes, qsizetype size, bool fold)
-{
     const __m128i tailBits = _mm_set1_epi8(static_cast<char>(0xC0));
     const __m128i tail = _mm_set1_epi8(static_cast<char>(0x80));
     const __m128i leadBase = _mm_set1_epi8(static_cast<char>(0xC2));
@@ -121,8 +150,64 @@
             return 0;
     }
     return carry ? i - 1 : i;
-}
-#endif
+#elif defined(LUMVIO_NEON)
+    const auto isLead = [](uint8x16_t v) {
+        return vcleq_u8(vsubq_u8(v, vdupq_n_u8(0xC2)), vdupq_n_u8(0xDF - 0xC2));
+    };
+    const uint8x16_t tailBits = vdupq_n_u8(0xC0);
+    const uint8x16_t tail = vdupq_n_u8(0x80);
+    const uint8x16_t dotLead = vdupq_n_u8(0xC4);
+    const uint8x16_t dotTail = vdupq_n_u8(0xB0);
+    // The last block, which may end with a lead byte; as if ASCII stood before the text.
+    uint8x16_t before = vdupq_n_u8(0);
+    qsizetype i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t v = vld1q_u8(bytes + i);
+        // For each byte of the block, the byte in front of it.
+        const uint8x16_t previous = vextq_u8(before, v, 15);
+        const uint8x16_t tails = vceqq_u8(vandq_u8(v, tailBits), tail);
+        const uint8x16_t known = vorrq_u8(tails, isLead(v));
+        // The same conditions as above: a second byte exactly where a lead stands in
+        // front, and no other byte above ASCII.
+        uint8x16_t wrong = vorrq_u8(
+            vbicq_u8(vcgeq_u8(v, tail), known), veorq_u8(tails, isLead(previous)));
+        if (fold) {
+            wrong = vorrq_u8(
+                wrong, vandq_u8(vceqq_u8(previous, dotLead), vceqq_u8(v, dotTail)));
+        }
+        if (vmaxvq_u8(wrong))
+            return 0;
+        before = v;
+    }
+    return vgetq_lane_u8(isLead(before), 15) ? i - 1 : i;
+#else
+    // The high bit of a byte stands for the byte; a mark carried over from the last word
+    // is that of the byte in front of this one's first.
+    quint64 carry = 0;
+    quint64 dotCarry = 0;
+    qsizetype i = 0;
+    for (; i + 8 <= size; i += 8) {
+        const quint64 v = qFromLittleEndian<quint64>(bytes + i);
+        const quint64 high = v & HighBits;
+        const quint64 tails = high & ~(v << 1);
+        // 110xxxxx, without 0xC0 and 0xC1, which start overlong sequences: the sum has
+        // the high bit from 0xC2 on and never reaches the next byte.
+        const quint64 leads = high & (v << 1) & ~(v << 2)
+            & ((v & (EveryByte * 0x1E)) + EveryByte * 0x7E);
+        quint64 wrong = (high & ~(tails | leads)) | (tails ^ ((leads << 8) | carry));
+        if (fold) {
+            // A byte marked too many only leaves the text to the check by character.
+            const quint64 dots = ZeroBytes(v ^ (EveryByte * 0xC4));
+            wrong |= ((dots << 8) | dotCarry) & ZeroBytes(v ^ (EveryByte * 0xB0));
+            dotCarry = dots >> 56;
+        }
+        carry = leads >> 56;
+        if (wrong)
+            return 0;
+    }
+    return carry ? i - 1 : i;
+#endif
+}
 
 // Whether the keyword's bytes lie at text (which holds at least as many), ASCII letters
 // of the text lower-cased when case is folded.
@@ -258,9 +343,7 @@
     qsizetype i = NextHighByte(bytes, 0, size);
     if (i >= size)
         return true;
-#if defined(__SSE2__)
     i += CheckedByBlocks(bytes + i, size - i, m_bFoldCase);
-#endif
     while (i < size) {
         i = NextHighByte(bytes, i, size);
         if (i >= size)
@@ -331,6 +414,25 @@
         }
     }
 #else
+#if defined(LUMVIO_NEON)
+    const auto load = [text](qsizetype from) {
+        return vld1q_u8(reinterpret_cast<const uint8_t*>(text + from));
+    };
+    const uint8x16_t foldBlock = vdupq_n_u8(m_bFoldCase ? 0x20 : 0);
+    const uint8x16_t firstBlock = vdupq_n_u8(keyword.m_iFirst);
+    const uint8x16_t endBlock = vdupq_n_u8(keyword.m_iLast);
+    for (; at + 16 <= places; at += 16) {
+        const uint8x16_t heads = vorrq_u8(load(at), foldBlock);
+        const uint8x16_t tails = vorrq_u8(load(at + last), foldBlock);
+        const uint8x16_t both = vandq_u8(vceqq_u8(heads, firstBlock), vceqq_u8(tails, endBlock));
+        // One bit of the four is kept, so that each place is compared once.
+        for (quint64 hits = NibbleMask(both) & (EveryByte * 0x11); hits; hits &= hits - 1) {
+            if (MatchesAt(text + at + (std::countr_zero(hits) >> 2), word, length, m_bFoldCase))
+                return true;
+        }
+    }
+    // Fewer than sixteen places are left for the words.
+#endif
     const quint64 fold = m_bFoldCase ? EveryByte * 0x20 : 0;
     const quint64 first = EveryByte * keyword.m_iFirst;
     const quint64 end = EveryByte * keyword.m_iLast;
